Pasting into a sample or instrument name ignores the list's AllowedChars. A typed character outside the set is refused, but the same character goes into the name from the clipboard, line breaks and other control characters included. Make a paste respect the set as typing does. Characters the set takes go in unchanged; a refused one above 127 goes in as its usual letter spelling, as far as the set takes those letters; other refused characters are left out. When nothing remains to insert, or the clipboard is empty, the name and cursor must stay as they are, even with a selection, which is then just dropped. An empty set still accepts everything.

The rule for what a name takes sits in InsertNameChar, which tests AllowedChars for one character before it touches the text. NamePaste never goes through that function. It erases the selection, reads the clipboard and inserts the whole text with a single Name.insert, so AllowedChars has no say there. The owner sets AllowedChars to state what a name may contain, and text copied from an editor easily carries a line break or a tab that no key could put into the field.

There is a second weakness in the same function. The selection is erased before the clipboard is even read, so a paste with nothing in it works as a delete. Filtering would make this more common, because a clipboard that holds only refused characters would also end up empty. I therefore want the accepted text worked out first, and the name left alone when that text is empty.

Take a set holding characters 32 to 126, the name "Snare", cells 1 to 3 selected, and "a", a line feed and "b" on the clipboard. The present lines reduce the name to "Se", insert all three characters at 1 and write back a name with a line feed in the middle, with the cursor on 4. With the filter in front the inserted text is "ab", the name becomes "Sabe" and the cursor ends on 3. If the clipboard is empty instead, the present lines write back "Se"; the new ones leave "Snare" and its cursor alone and only drop the selection. Without a selection, "Kick" with the cursor on 6 and an empty clipboard currently gains two trailing blanks from PadTo, and that stops too.

Simply dropping every refused character would still treat a paste worse than typing. TypeKey respells characters above 127, other than the backslash glyph, through CodePageSpelling, so a euro sign is typed as "Euro". I move that choice into a small helper that TypeKey and the paste filter share. In the filter it applies only to a character the set refuses. A character the set accepts is pasted as it is, so copying a name that legitimately holds code-page characters and pasting it elsewhere does not rewrite it. For a refused character up to 127 the helper returns the same character, which is refused again and so left out.

The obvious alternative is to call InsertNameChar for each clipboard character. I decide against it because that function has typing semantics: it replaces the character in the last instrument cell instead of pushing it on, drops the selection without erasing its text, and reads and writes the name through the owner each time. A paste would then stop replacing the selection and could overwrite the name's existing letters from the last cell on. Filtering the text up front keeps the single insert and the single SetName.

The membership test becomes a shared helper as well, so InsertNameChar and the filter cannot disagree about what an empty set means. With an empty set each clipboard character is accepted unchanged, so a list without a restriction pastes non-empty text exactly as before. The test takes a uint8_t, and the filter casts each char to that type first, since a code-page byte above 127 can be negative as a plain char and would be an invalid bitset index.

When nothing is left to insert, I still drop the selection. A refused typed character does that already, and the class describes its name operations, apart from copying, as dropping the selection. The key handlers probably still call OnChange after such a paste; I leave that alone, as it does no harm to the name.

A test should set AllowedChars to a printable range and paste text with a line break over a selection, checking both the name and the cursor. It should also paste an empty clipboard and one with only refused characters over a selection, and expect the name unchanged and SelStart at -1. A character above 127 is worth pasting twice: with the restricted set it arrives as its spelling, and with an empty set it arrives as the original byte.

@@ -46,6 +46,33 @@
 
 // The backslash key types this code-page character.
 constexpr int32_t BackslashChar = GlyphCodes::Backslash;
+
+// Whether a name takes the character; an empty set accepts every one.
+bool Accepts(const TCharSet& AllowedChars, uint8_t Char) { return AllowedChars.none() || AllowedChars.test(Char); }
+
+// The letters a character is entered as: those above 127, other than the backslash glyph, are
+// respelled for the code page, which can give several letters or none.
+std::string NameSpelling(int32_t Char) {
+  if (Char <= 127 || Char == BackslashChar) return std::string(1, char(Char));
+  return CustomControls::CodePageSpelling(Char);
+}
+
+// The part of a clipboard text that a name takes. Accepted characters stay as they are, so a copied
+// name is pasted unchanged; a refused one is replaced by the accepted letters of its spelling. A
+// line break has no other spelling and is left out when the set refuses it.
+std::string AcceptedText(const std::string& Text, const TCharSet& AllowedChars) {
+  std::string Accepted;
+  for (const char Char : Text) {
+    if (Accepts(AllowedChars, uint8_t(Char))) {
+      Accepted += Char;
+      continue;
+    }
+    for (const char Letter : NameSpelling(uint8_t(Char)))
+      if (Accepts(AllowedChars, uint8_t(Letter))) Accepted += Letter;
+  }
+  return Accepted;
+}
+
 // A fixed column, not the length of the name. MoveCursorTo stores it unlimited and the next
 // Prepare brings it into range: an instrument list of Width 30 ends at cell 23, and a sample list
 // of Width 35 or less lands on "Play".
@@ -105,7 +132,7 @@
 // and cursor as they were, and the false result ends TypeKey's loop.
 bool TCustomSlotListBox::InsertNameChar(uint8_t Char) {
   std::string Name = GetName();
-  const bool Allowed = AllowedChars.none() || AllowedChars.test(Char);
+  const bool Allowed = Accepts(AllowedChars, Char);
   if (Allowed) {
     // A cursor past the end is reached with blanks: "Kick" with Cursor 6 and X typed becomes "Kick
     // X", and the cursor moves to 7.
@@ -191,6 +218,13 @@
 // and "ab" on the clipboard, "Se" is left after the erase, the result is "Sabe" and the cursor is
 // 3.
 void TCustomSlotListBox::NamePaste() {
+  // Worked out before the name is touched: a paste with nothing to insert must not erase the
+  // selected text or pad the name. Like a refused typed character it only drops the selection.
+  const std::string Clip = AcceptedText(Keys::GetClipboardText(), AllowedChars);
+  if (Clip.empty()) {
+    DropSelection();
+    return;
+  }
   std::string Name = GetName();
   PadTo(Name, Cursor);
   if (HasSelection()) {
@@ -199,7 +233,6 @@
     EraseRange(Name, First, std::max(SelStart, SelEnd));
     Cursor = First;
   }
-  const std::string Clip = Keys::GetClipboardText();
   // insert throws for a position past the end, so the cursor must lie within the name here.
   Cursor = std::min(Cursor, Size(Name));
   Name.insert(size_t(Cursor), Clip);
@@ -249,10 +282,8 @@
   if (Char <= 0) return false;
 
   if (EditingName()) {
-    // Characters above 127, other than the backslash glyph, are respelled for the code page. The
-    // result is a string, so it is inserted letter by letter.
-    const std::string Letters = Char <= 127 || Char == BackslashChar ? std::string(1, char(Char))
-                                                                    : CustomControls::CodePageSpelling(Char);
+    // One key can give several letters, so the spelling is inserted letter by letter.
+    const std::string Letters = NameSpelling(Char);
     bool Changed = false;
     for (const char Letter : Letters) {
       // EditingName is asked again before each letter because an insertion moves the cursor, which
